The Privacy tab test for unreadable tables only checks one direction: the term count survives when the snippets table is gone. The dictionary is only ever missing once the snippets are missing too, so a regression that loses the snippet count along with an unreadable dictionary would go unnoticed. The tests should also establish that the snippets are still counted when only the dictionary cannot be read.

The test ATableThatCannotBeReadCountsZeroWithoutEmptyingTheOther promises something symmetrical, but its steps are not. It stores one term and one snippet, drops the snippets table and expects Counts{1, 0}, then drops the dictionary table and expects Counts{0, 0}. By the second drop the snippets are already gone, so zero is the only possible snippet count. That last check therefore says nothing about whether a failing dictionary leaves the snippets alone.

The gap matters because a plausible wrong implementation passes. Suppose PrivacyTabModel::read took the term count first and the snippet count second, with one shared error handler around both. With the snippets table dropped, it would keep the 1 it had already read and return {1, 0}. With both tables dropped, it would return {0, 0}. Both present expectations hold, yet a user with a damaged dictionary and two intact snippets would see zero snippets. The header says that a table that cannot be read counts 0, which gives no licence to zero the other one, so read most likely handles this correctly already. I expect to change only the tests.

The missing case is a store where the dictionary is dropped while the snippets table still exists. It needs a fresh store, because a dropped table does not come back within a test, so I give it its own TEST_F and let the fixture supply the new in-memory store. Simply swapping the two drops in the existing test would lose the {1, 0} check and only move the blind spot to the other table. The existing order stays, and the new test uses the opposite one. For the faulty reader above, the new test expects {0, 2} after the first drop and gets {0, 0}, so it fails where it should.

In the new test I store one term and two snippets. With equal amounts, a result that mixed up the two fields before the drop would still look right, whereas {1, 2} fixes which number belongs to which table. I also want both tests to assert the counts before anything is dropped, {1, 1} in the existing one and {1, 2} in the new one. Without that, a zero could come from rows that were never counted instead of from the failed read. ASSERT_EQ suits this, since the later expectations mean little if the starting point is wrong. Both tests still end at {0, 0} with neither table left.

Two tests with two drops each would repeat the same queue write four times, so a small dropTable helper in the fixture keeps the order of the drops easy to read. It still goes through store->queue().write, so each drop is a completed transaction before the next read. The table name is joined into the SQL text because a bound argument cannot stand for an identifier, and the only names passed are literals from the tests.

@@ -51,6 +51,11 @@
     std::unique_ptr<PersonalizationStore> store = PersonalizationStore::inMemory(clock);
     DictionaryStore dictionary{*store};
     SnippetsStore snippets{*store};
+
+    // Makes later reads of this one table fail; the other table keeps its rows.
+    void dropTable(const std::string& table) {
+        store->queue().write([&table](Database& db) { db.execute("DROP TABLE " + table + ";"); });
+    }
 };
 
 TEST_F(PrivacyTabCounts, SnippetsBeyondWhatADictationCarriesAreNotCounted) {
@@ -68,9 +73,24 @@
 TEST_F(PrivacyTabCounts, ATableThatCannotBeReadCountsZeroWithoutEmptyingTheOther) {
     dictionary.add("Zoë", DictionaryStore::manual);
     snippets.set("sig", "Best, Zoë");
-    store->queue().write([](Database& db) { db.execute("DROP TABLE snippets;"); });
+    ASSERT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{1, 1}));
+    dropTable("snippets");
     EXPECT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{1, 0}));
-    store->queue().write([](Database& db) { db.execute("DROP TABLE dictionary;"); });
+    dropTable("dictionary");
+    EXPECT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{0, 0}));
+}
+
+// The opposite order needs its own store: a read that gave up at the first failure could still
+// return the count it took before that failure, and so pass with only the snippets missing.
+TEST_F(PrivacyTabCounts, AnUnreadableDictionaryLeavesTheSnippetsCounted) {
+    // Different amounts, so neither count can pass for the other.
+    dictionary.add("SQLite", DictionaryStore::manual);
+    snippets.set("sig", "Best regards");
+    snippets.set("brb", "Be right back");
+    ASSERT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{1, 2}));
+    dropTable("dictionary");
+    EXPECT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{0, 2}));
+    dropTable("snippets");
     EXPECT_EQ(PrivacyTabModel::read(*store), (PrivacyTabModel::Counts{0, 0}));
 }
 
